The view listing says too little about an element's actions. An action's type and its `cg` position are bare numbers that have to be looked up in the header. Settings that decide what some actions do are missing altogether: the value filter, the button, event, mode and range of an input action, the polyline a move follows, how a visibility action decides, and a graph trace's second mapping and whether it is drawn. Print the names beside the numbers and show those settings under the action they belong to, so that a view file can be understood from its listing.

The `action` line is the only place where an action's own fields are written, apart from the five threshold tables after it. It prints `type` through `integer`, then `var`, `var2`, the four mapping numbers `a0` to `b1`, `limit`, `cg` and `format`. That is one fixed set for every action, although `ACTION_STRUCT` is one record for all types and `type` selects which of its fields mean anything.

The result is weakest where a reader needs it most. An input action, type 22, writes a variable from pointer events, and its behaviour lies in `mouseButton`, `mouseAction`, `mouseMode`, `mouseInc`, `mouseMin`, `mouseMax` and `mouseClamp`. None of these reaches the output. The same holds for `translatePoly` of a move along a polyline, for `visibleMode` and `visibleValue`, for the mapping of a trace's second variable, and for `filter` with `filterTime`. Two views that behave differently can therefore give the same listing.

The second problem is the bare codes. `type 16` or `cg 7` tells nothing without `Korel2D.h` open beside it. The text of a variable's type already shows the better habit in this file: a table indexed by the code, with the plain number when the code is out of range. I want the same for actions.

I keep the number and put the name after it, instead of replacing the number. `dumpView` goes to `stdout` in the tool's `main.cpp`, so someone may well filter this output by text such as `type 22`. With the number still directly after its label, a search for that pair keeps working, and the name becomes one more word. A filter that counts words on the `action` line does see a shift, and I accept that because the names are what is being asked for.

A small member of `Line`, `code`, does this job. It calls `integer` for the label and number, then adds the name if the table has one at that index. Taking the table by reference to an array gives the bound `N` from the declaration, so no call can pass a wrong length. The value is tested for being negative before it is converted to `size_t`, and an unknown code simply stays a number.

The tables follow the enums in `Korel2D.h`, which start at 0 and have no gaps, except for the position words. Those run from 1 to 9, so `positionNames` has a null pointer at index 0 and `code` checks for it. `cg 0` therefore prints exactly as it does today. The names are hyphenated where they need two parts, such as `scale-x`, so each stays one word on the line. A `static_assert` ties the length of the longest table, the action types, to `KR_ACTION_BLINK`, because a missing entry there would be the easiest mistake to make.

For the settings I choose nested lines over a longer `action` line. The `action` line already holds ten fields, and appending seven pointer values to it would make it harder to read. The threshold tables already sit one level under the action, and a table that does not exist prints nothing. The settings can follow the same rule: one line per group, only for an action that uses it, at the same indent as the tables and before them.

The filter is the one group that does not depend on the type, so it comes first and is written whenever `filter` is not `KR_FILTER_NONE`. Everything else hangs on a `switch` over `type`. That avoids printing `mouseMin` or `translatePoly` for an action where the field has no meaning, which would suggest behaviour that the action does not have. Types without further settings fall to the default and gain no line.

The pointer settings need some care, because `mouseMode` means two different things. For a press or release it is set, inc or dec by `mouseInc`; for a move, 0 is absolute and 1 or 2 is relative to the press. One table would print `inc` for a relative drag, which is wrong, so there are two tables and the choice depends on `mouseAction`. `mouseInc` is printed as `step`, and only for a press or release. `KR_MOUSE_ACTION_MOVE` takes the pick and writes nothing, so its line ends after the button and the event, with no mode or range.

A graph trace always states whether it is drawn, which is the negation of `disabled`. Its second mapping is printed only when `var2` has a name, since without a second variable those four numbers map nothing. For a visibility action the mode is printed, and `visibleValue` joins it only in mode 1, where the value is compared; in mode 0 the decision comes from the thresholds that follow.

Take an input action on `speed` with ranges 0 to 1, `limit` 0, `cg` 9 and an empty format, whose left button adds 5 on press within 0 to 100, clamped. Today it gives `action type 22 var "speed" var2 "" a0 0 a1 1 b0 0 b1 1 limit 0 cg 9 format ""` and no word about the pointer. Afterwards the line reads `action type 22 input var "speed"`, goes on as before and has `cg 9 centre`. Below it stands `pointer button 0 left event 0 press mode 1 inc step 5 range 0..100 clamp on`, one level deeper.

Take also a move along a polyline, type 11, with `translatePoly` set to `track` and a lag filter of half a second. At present neither the polyline nor the filter appears. The new output has `type 11 move-along-polyline` on the action's line and then two nested lines, `filter kind 2 lag seconds 0.5` and `polyline name "track"`. The name goes through `quoted` like every other fixed text of the action, so a control character or a missing terminator in the file cannot break the line.

The order of lines depends on when each `Line` is destroyed. The action's own line must stay a temporary, so that it is written at the end of its statement and before the settings. Inside the `switch`, the lines that are built in steps are named objects in their own braces, so each is written when its case ends. The comment above the action line has to say that it precedes the settings as well as the threshold blocks, and the comment at the head of the file needs the new nesting and the number-and-name form.

A test should pin down both examples in full, including the indent, and a plain action such as type 12 without a filter, which should gain only its name and that of its `cg`. It should also cover a type of 42, which must stay `type 42` with no name, and `cg 0`. For pointer actions, the same `mouseMode` of 1 should give `inc` on a press and `relative` on `movex`, and a `mouseAction` of 7 should end after the event. A trace with an empty `var2` should show only whether it is drawn.

@@ -1,7 +1,9 @@
 /*
  * Writes a loaded view as indented text, one line per record: the page, then each element with its
- * actions and their threshold tables nested one level deeper, then each data source with its data
- * slots and variables. Every line is built by a Line object that collects "label value" words and
+ * actions nested one level deeper, and under each action the settings of its type and its threshold
+ * tables, then each data source with its data slots and variables. The codes of an action are
+ * printed as the number followed by its name, if it has one.
+ * Every line is built by a Line object that collects "label value" words and
  * prints them when it is destroyed, so the order of output lines follows the order in which those
  * objects go out of scope. Kind-specific helpers, chosen by the element's type, append the fields
  * of its data record to the element's own line. Texts from the file are quoted with escapes and
@@ -46,6 +48,30 @@
                                         "int32", "uint32", "int64", "uint64", "text"};
     return type >= KR_VAR_FLOAT && type <= KR_VAR_TEXT ? names[type] : "type " + std::to_string(type);
 }
+
+// Names of an action's codes, each table indexed by the code itself; see Line::code.
+const char* const actionTypeNames[] = {
+    "text",            "move-x",          "move-y",          "scale-x",             "scale-y",
+    "rotate",          "graph",           "move-x-relative", "move-y-relative",     "move-x-absolute",
+    "move-y-absolute", "move-along-polyline", "stroke-color", "fill-color",         "stroke-width",
+    "stroke-style",    "scale-xy",        "visible",         "fill-up",             "fill-down",
+    "fill-left",       "fill-right",      "input",           "button-state",        "arc-end",
+    "blink"};
+static_assert(sizeof actionTypeNames / sizeof actionTypeNames[0] == KR_ACTION_BLINK + 1,
+              "one name for each action type");
+
+// Position words start at 1, so 0 has no name.
+const char* const positionNames[] = {nullptr,       "upper-left", "top",        "upper-right", "right",
+                                     "lower-right", "bottom",     "lower-left", "left",        "centre"};
+
+const char* const filterNames[] = {"none", "time", "lag"};
+const char* const visibleModeNames[] = {"thresholds", "compare"};
+const char* const mouseButtonNames[] = {"left", "centre", "right"};
+const char* const mouseActionNames[] = {"press",    "release",  "movex",  "movey",
+                                        "movexabs", "moveyabs", "rotate", "move"};
+// The mode of a pointer action means one thing for a press or release and another for a move.
+const char* const stepModeNames[] = {"set", "inc", "dec"};
+const char* const moveModeNames[] = {"absolute", "relative", "relative"};
 
 // %g keeps short numbers short and switches to exponent form for large or small ones: 0.5 gives
 // "0.5" and 1000000 gives "1e+06".
@@ -115,6 +141,15 @@
     Line& field(const char* label, const std::string& value) { return word(label).word(value); }
     Line& real(const char* label, double value) { return field(label, number(value)); }
     Line& integer(const char* label, long long value) { return field(label, std::to_string(value)); }
+    // A code as its number and then its name: 5 with the action types gives "5 rotate". A code
+    // without a name stays a plain number.
+    template <size_t N> Line& code(const char* label, int32_t value, const char* const (&names)[N])
+    {
+        integer(label, value);
+        if (value >= 0 && size_t(value) < N && names[value])
+            word(names[value]);
+        return *this;
+    }
     Line& onOff(const char* label, int32_t on) { return field(label, on ? "on" : "off"); }
     // Components joined by commas, so that a colour or a point stays one word.
     Line& values(const char* label, const float* v, int n)
@@ -252,6 +287,55 @@
     }
 }
 
+// What an input action does with the pointer: button, event, and how it writes the variable.
+void dumpPointer(FILE* out, int level, const ACTION_STRUCT* a)
+{
+    Line line(out, level, "pointer");
+    line.code("button", a->mouseButton, mouseButtonNames).code("event", a->mouseAction, mouseActionNames);
+    // A plain move takes the pick and writes nothing, so it has no mode and no range.
+    if (a->mouseAction == KR_MOUSE_ACTION_MOVE)
+        return;
+    if (a->mouseAction == KR_MOUSE_ACTION_PRESS || a->mouseAction == KR_MOUSE_ACTION_RELEASE)
+        line.code("mode", a->mouseMode, stepModeNames).real("step", a->mouseInc);
+    else
+        line.code("mode", a->mouseMode, moveModeNames);
+    line.range("range", a->mouseMin, a->mouseMax).onOff("clamp", a->mouseClamp);
+}
+
+// The settings that only some actions use, one line per group; an action without any of them
+// prints nothing here.
+void dumpSettings(FILE* out, int level, const ACTION_STRUCT* a)
+{
+    // Any type of action can filter its value, so this does not depend on the type.
+    if (a->filter != KR_FILTER_NONE)
+        Line(out, level, "filter").code("kind", a->filter, filterNames).real("seconds", a->filterTime);
+    switch (a->type) {
+    case KR_ACTION_GRAPH: {
+        Line line(out, level, "trace");
+        line.onOff("drawn", !a->disabled);
+        // The second mapping means something only with a second variable.
+        if (a->var2[0])
+            line.range("var2", a->var2A0, a->var2A1).range("to", a->var2B0, a->var2B1);
+        break;
+    }
+    case KR_ACTION_MOVE_ALONG_POLYLINE:
+        Line(out, level, "polyline").field("name", quoted(a->translatePoly));
+        break;
+    case KR_ACTION_VISIBLE: {
+        Line line(out, level, "visibility");
+        line.code("mode", a->visibleMode, visibleModeNames);
+        if (a->visibleMode == 1)
+            line.integer("value", a->visibleValue);
+        break;
+    }
+    case KR_ACTION_INPUT:
+        dumpPointer(out, level, a);
+        break;
+    default:
+        break;
+    }
+}
+
 void dumpThresholds(FILE* out, int level, const char* block, float min, float max, const TH_STRUCT* entries)
 {
     // An action with no table for this property prints nothing for it, not even its range.
@@ -269,10 +353,12 @@
 
 void dumpAction(FILE* out, int level, const ACTION_STRUCT* a)
 {
-    // Written as a temporary, so the action's own line comes out before its threshold blocks.
-    Line(out, level, "action").integer("type", a->type).field("var", quoted(a->var)).field("var2", quoted(a->var2))
-        .real("a0", a->a0).real("a1", a->a1).real("b0", a->b0).real("b1", a->b1).integer("limit", a->limit)
-        .integer("cg", a->cg).field("format", quoted(a->format));
+    // Written as a temporary, so the action's own line comes out before its settings and its
+    // threshold blocks.
+    Line(out, level, "action").code("type", a->type, actionTypeNames).field("var", quoted(a->var))
+        .field("var2", quoted(a->var2)).real("a0", a->a0).real("a1", a->a1).real("b0", a->b0).real("b1", a->b1)
+        .integer("limit", a->limit).code("cg", a->cg, positionNames).field("format", quoted(a->format));
+    dumpSettings(out, level + 1, a);
     // The five tables follow in a fixed order, each nested one level under the action.
     dumpThresholds(out, level + 1, "colour", a->colorMin, a->colorMax, a->colorThresholds);
     dumpThresholds(out, level + 1, "width", a->widthMin, a->widthMax, a->widthThresholds);
